When a SAD comparison fails, the message gives the rows, positions and shifts. It omits the image offset, the gap between rows, the sample contents and the guard side, so many cases print the same text. The sentinel checks name no case at all. A failure should identify its complete case and the place where the results first differ.

The cases are also thin in those dimensions. Please cover consecutive row counts, wider row gaps, consecutive offsets to both sides with either image holding the ten-bit samples, and extreme samples combined with offsets and gaps. Keep all present cases.

Compare runs the fast form and the scalar form on the same images and expects equal vectors. On a mismatch it streams c.rows, c.positions and c.sadLen. A SadCase also carries shiftOffset, strideBeyond and narrower, while the contents and the guard side come from outside it. None of these reach the message, although the tests vary several of them.

EitherImageMayStartInside shows the problem clearly. For the case {3, 40, 21, -9, 5} the present message reads "3 rows, 40 positions, 21 shifts". For {3, 40, 21, 12, 5} it reads exactly the same, although the first case moves the start of the left image and the second moves the start of the right one. Somebody reading the failure cannot tell which offset broke without running the test again under a debugger.

ExtremesAndSumsPast32Bits has the same weakness with contents. It runs each case for every pair of left and right contents, and kContents holds four values, so sixteen different inputs share one text. The two sentinel checks after the comparison are worse off, because they stream nothing of their own.

I therefore want the case description attached to everything inside one pass of the guard loop, and not repeated on each EXPECT_EQ. SCOPED_TRACE does that: it is placed at the top of the loop body, and any later expectation that fails in that pass prints it. Adding the same stream to three assertions would also work, but the copies could drift apart, and a check added later could easily miss it.

The description itself splits naturally. The fields of SadCase belong in a stream operator next to the struct, and argument-dependent lookup finds that operator when testing::Message streams the case. Content and Guard live in kernel_test, so an operator for them in this anonymous namespace would not be found the same way. Two small functions that return names avoid that and need no change to the shared header. With them the first example above, filled with full-range samples on the left and ten-bit samples on the right, gives "3 rows, 40 positions, 21 shifts, offset -9, 5 samples between rows, width narrower by 0; left full range, right ten bit, guard behind" in the first pass. The offset of 12 then produces a visibly different text.

Naming the case still leaves the question of where the vectors differ. GoogleTest prints only the leading elements of a long container, so a difference far into the sums can be hidden in the printed values. I keep the scalar result in a variable and let std::mismatch find the first differing slot. The first slot holds a sentinel, so sum 0 is in slot 1: a difference in sum 40 is reported as slot 41, and slot 0 means that the leading sentinel differs. Both vectors come from the same run lambda with the same case, so they have equal length and the three-iterator form of std::mismatch is safe. The streamed expression is evaluated only when the assertion fails, so passing cases do not pay for the search.

The trace is built in passing cases too, because SCOPED_TRACE formats its message immediately. That costs one short string per guard side, which should be small next to filling the images and running two kernels. It also cannot help when a form touches the inaccessible page, since the process then ends before any expectation is reported. I do not claim otherwise; the trace serves comparisons that return.

With messages that distinguish all the fields, it makes sense to vary these fields more. The row count deserves a sweep of its own, because a vector form may well process rows in groups and treat the remainder separately. Taking 1 to 20 rows, with a few short and long combinations of shifts and positions, includes even and odd counts and several possible group sizes. The gap cycles through 0, 1 and 2 samples with the row count, so the rows do not always follow one another directly.

Gaps get a separate test with 3 to 17 samples around the usual vector widths, and one of 500. A form that derives the next row from the width, or that advances by a rounded amount, would then take samples from the wrong place. I use both 4 and 5 rows there, so an even and an odd count meet each gap. The largest stride that this gives is 564 samples, from 40 positions, 25 shifts and a gap of 500, which is far below the limit of int16_t.

For the offsets I replace the list -9, -1, 1, 12 with every value from -17 to 17. That keeps all four old values, crosses the eight- and sixteen-sample boundaries on both sides, and includes 0 as the ordinary case between them. The shift counts 21 and 27 stay, as do 3 rows, 40 positions and a gap of 5. Each combination also runs with the contents exchanged. Today the ten-bit image is always the right one there, so nearly all differences have the left sample as the larger one. Exchanging them makes the right sample dominate, which exercises the other direction of the absolute difference together with an offset.

The extreme contents run with offset 0 and no gap in the cases around the 33-row one. I add two cases of 6 rows and 200 positions with a gap of 2, one with offset 3 and one with offset -3. Each image therefore starts inside once for every pair of contents, while the present cases, including the 64-row one whose sums can pass 2^32, stay as they are.

All the new cases state the same contract as the old ones: the fast form gives the scalar form's vector and leaves the sentinels alone. I do not write expected sums by hand, because the kernel table already makes the scalar form the definition of the result. The random seed depends only on the positions and the shifts, so different offsets or row counts draw from the same sequence. That is harmless here, because each case compares two forms on identical images, and it keeps every failure reproducible from its description.

@@ -1,6 +1,7 @@
 // Every fast form of the SAD gives the scalar form's vector and reads nothing but the samples that
 // it uses.
 #include <algorithm>
+#include <ostream>
 
 #include "kernel_inputs.h"
 
@@ -25,10 +26,35 @@
 // Fills the slots just before and after the written sums, so a write outside them shows.
 constexpr int32_t kSentinel = 0x5ca1ab1e;
 
+// The names and the case below tell a failed comparison from all the others of its test.
+const char* ContentName(Content content) {
+  switch (content) {
+    case Content::kFullRange: return "full range";
+    case Content::kTenBit: return "ten bit";
+    case Content::kExtremes: return "extremes";
+    case Content::kAllMax: return "all max";
+  }
+  // Reached only for a value outside the enumerators.
+  return "unknown";
+}
+
+const char* GuardName(Guard guard) {
+  return guard == Guard::kBehind ? "behind" : "before";
+}
+
+std::ostream& operator<<(std::ostream& out, const SadCase& c) {
+  return out << c.rows << " rows, " << c.positions << " positions, " << c.sadLen
+             << " shifts, offset " << c.shiftOffset << ", " << c.strideBeyond
+             << " samples between rows, width narrower by " << c.narrower;
+}
+
 class SadForms : public kernel_test::FastForm {
  protected:
   void Compare(const SadCase& c, Content leftContent, Content rightContent) {
     for (Guard guard : {Guard::kBehind, Guard::kBefore}) {
+      SCOPED_TRACE(testing::Message() << c << "; left " << ContentName(leftContent) << ", right "
+                                      << ContentName(rightContent) << ", guard "
+                                      << GuardName(guard));
       Random random(static_cast<uint64_t>(c.positions * 1000 + c.sadLen));
       // The width covers all positions at every shift: for example 40 positions and 21 shifts give
       // 60 samples.
@@ -53,8 +79,11 @@
         return out;
       };
       const std::vector<int32_t> sads = run(fast());
-      EXPECT_EQ(sads, run(kernel_test::ScalarForm()))
-          << c.rows << " rows, " << c.positions << " positions, " << c.sadLen << " shifts";
+      const std::vector<int32_t> expected = run(kernel_test::ScalarForm());
+      // A long vector is printed only in part, so the message names the slot; sum 0 is in slot 1.
+      EXPECT_EQ(sads, expected)
+          << "first differing slot: "
+          << std::mismatch(sads.begin(), sads.end(), expected.begin()).first - sads.begin();
       EXPECT_EQ(sads.front(), kSentinel);
       EXPECT_EQ(sads.back(), kSentinel);
     }
@@ -70,6 +99,26 @@
   }
 }
 
+TEST_P(SadForms, EveryCountOfRows) {
+  for (int rows = 1; rows <= 20; ++rows) {
+    for (int sadLen : {1, 7, 8, 25}) {
+      for (int positions : {1, 15, 16, 17, 33}) {
+        // The gap between rows cycles through 0, 1 and 2 samples here too.
+        Compare({rows, positions, sadLen, 0, rows % 3}, Content::kFullRange, Content::kFullRange);
+      }
+    }
+  }
+}
+
+TEST_P(SadForms, RowsMayLieFarApart) {
+  for (int strideBeyond : {3, 4, 7, 8, 9, 15, 16, 17, 500}) {
+    for (int sadLen : {8, 25}) {
+      Compare({4, 40, sadLen, 0, strideBeyond}, Content::kFullRange, Content::kFullRange);
+      Compare({5, 33, sadLen, 0, strideBeyond}, Content::kFullRange, Content::kFullRange);
+    }
+  }
+}
+
 TEST_P(SadForms, LongRowsAndVectors) {
   for (int positions : {1022, 1023, 1024, 1025, 1026, 1039, 1040, 1041, 2047, 2048, 2055}) {
     for (int sadLen : {1, 8, 25, 63, 64, 65, 130}) {
@@ -79,9 +128,12 @@
 }
 
 TEST_P(SadForms, EitherImageMayStartInside) {
-  for (int shiftOffset : {-9, -1, 1, 12}) {
-    Compare({3, 40, 21, shiftOffset, 5}, Content::kFullRange, Content::kTenBit);
-    Compare({3, 40, 27, shiftOffset, 5}, Content::kFullRange, Content::kTenBit);
+  // A negative offset moves the start of the left image, a positive one that of the right.
+  for (int shiftOffset = -17; shiftOffset <= 17; ++shiftOffset) {
+    for (int sadLen : {21, 27}) {
+      Compare({3, 40, sadLen, shiftOffset, 5}, Content::kFullRange, Content::kTenBit);
+      Compare({3, 40, sadLen, shiftOffset, 5}, Content::kTenBit, Content::kFullRange);
+    }
   }
 }
 
@@ -94,6 +146,9 @@
       Compare({64, 3000, 8, 0, 0}, left, right);
       // 33 rows and 25 shifts give odd counts for both.
       Compare({33, 3000, 25, 0, 0}, left, right);
+      // The right image starts inside, then the left one, with gaps between the rows.
+      Compare({6, 200, 16, 3, 2}, left, right);
+      Compare({6, 200, 25, -3, 2}, left, right);
     }
   }
 }
